The sound asset test promises that every clip is 16-bit, and it measures the samples as if they start right after a plain 44-byte header. Neither is checked directly: the sample width is only implied by comparing two durations. A clip saved as 8-bit, or with an extra chunk before its sound data, therefore shows up as a puzzling length mismatch.

Please have the test confirm that each committed WAV clip has the plain 16-bit PCM header the measurements rely on, and that the header's data size agrees with the samples being measured. A failure should say which header fact is wrong.

The test is named `EveryClipIsMono22kHz16BitAndAudible`, and its sample count rests on two assumptions: the header takes exactly 44 bytes, and every sample takes two. The comment above `samples` states both, but the code there only computes `(bytes.size() - 44) / 2`. The nearest thing to a check is the `EXPECT_NEAR` that compares `samples / 22050.0` with `info.seconds`, which is evidence about the format at second hand.

That comparison does catch many wrong files, but it reports them badly. Take an 8-bit mono clip with 12348 data bytes. The present lines count 6174 samples and get 0.28 s, while `info.seconds` is probably 0.56, because each byte is a sample of its own. The failure shows two durations and nothing about the sample width. With the header read directly, the same clip reports 8 where 16 bits are expected and a block size of 1 where 2 is expected, so whoever exported the clip knows what to change.

An extra chunk is the other likely case. Suppose a clip with 12348 data bytes has a 26-byte `LIST` chunk in front of its sound data. The present lines count 6187 samples, about 0.2806 s against 0.28 s, and again report only a duration. Under the new checks, the tag at offset 36 reads `LIST` instead of `data`, which names the cause. The number at offset 40 is then the size of that chunk, 18, so the sample count comparison fails as well, with 9 against 6187.

I read the fields from the bytes the test already holds instead of asking `ReadClipInfo` for them. `ClipInfo` carries seconds, sample rate, channels and the file name, but no sample width or data offset, and widening it for the sake of a test would change the engine's interface. Reading the bytes here also gives the test a view of the file that does not depend on the code that produced `info.seconds`.

The header checks go in a function of their own, with two small readers for tags and numbers, so that the offsets stand together and the measuring code stays easy to follow. WAV numbers are stored with the lowest byte first, so the number reader assembles them byte by byte. It converts each `char` to `unsigned char` first, because a byte such as 0x88 can be negative as a `char` and would spread ones into the higher bits. The tag reader returns a `std::string`, which is why `<string>` is now included explicitly.

The function must run after `ASSERT_GT(bytes.size(), 44u)`. Its last field ends at offset 40, and the data size read later ends at offset 44, so the existing assertion covers every read and no further bounds check is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the fields, so that one bad field does not hide the others and the rest of the clip is still measured.

The expected values follow from what the test already demands. A RIFF header, a 16-byte format block and a data chunk heading take exactly 44 bytes together, which leaves the tags only one arrangement: `RIFF`, `WAVE`, `fmt ` and `data` at offsets 0, 8, 12 and 36. Mono 16-bit sound means two bytes per block, and format 1 is plain PCM. I leave out the byte rate and the overall RIFF size, because the measurements do not use them and the present checks say nothing about them.

For the data size I compare whole samples, so the header's byte count is halved before it is compared with `samples`. A sound clip with 12348 data bytes gives 6174 on both sides and passes. This keeps the rounding the same as in the line that computes `samples`, so a single odd byte at the end is tolerated here just as it is by the duration comparison. The duration comparison stays, because it still ties `ReadClipInfo` to the real file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/clip_info.h"
@@ -15,6 +16,32 @@
 using namespace engine;
 
 namespace {
+
+// The four-character tag at `offset` of a WAV file.
+std::string TagAt(const std::vector<char>& bytes, size_t offset) {
+    return std::string(bytes.data() + offset, 4);
+}
+
+// The unsigned number of `width` bytes at `offset`; WAV stores the lowest byte first.
+uint32_t NumberAt(const std::vector<char>& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks that the sound data starts at byte 44 and holds mono 16-bit PCM, which
+// measuring the samples relies on. `bytes` must hold at least the 44-byte header.
+void ExpectPlainPcmHeader(const std::vector<char>& bytes) {
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "the format block is not the plain PCM one";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), 2u) << "bytes per mono 16-bit frame";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(TagAt(bytes, 36), "data") << "another chunk comes before the sound data";
+}
 
 TEST(SoundAssets, EveryClipIsMono22kHz16BitAndAudible) {
     // The names pin down which clips must exist, and a missing one is printed by the failed check.
@@ -46,12 +73,17 @@
             // This stops the test instead of just recording a failure, because the subtraction
             // below is unsigned and would wrap to a huge count for a file shorter than its header.
             ASSERT_GT(bytes.size(), 44u);
+            // Checked before the lengths, so that a clip in another format is reported as such
+            // and not only as a length that does not match.
+            ExpectPlainPcmHeader(bytes);
             // 16-bit frames: the size after the plain 44-byte header matches the length.
             const size_t samples = (bytes.size() - 44) / 2;
             // With one channel, samples over rate is the duration: 12348 data bytes are 6174
             // samples, or 0.28 s. Extra bytes around the sound data would make the two lengths
             // disagree.
             EXPECT_NEAR(samples / 22050.0, info.seconds, 1e-9);
+            // The data size in the header, in whole samples, is what gets measured below.
+            EXPECT_EQ(NumberAt(bytes, 40, 4) / 2, samples) << "the header's data size is off";
             double sum = 0;
             int peak = 0, pinned = 0;
             for (size_t i = 0; i < samples; ++i) {
